The settings tests treat the fields of the record unevenly. The group comparisons are tried on three fields only, the length cut is tried on one text, and no folder test reads a good file back from disk. A setting that is forgotten or stored under the wrong name could therefore pass. Please check each setting separately when it is read, written and compared. Also cover both ends of the numeric ranges, the defaults of absent audio numbers, all four texts at the length limit, a save that is read back, and a refused file that leaves a filled record alone.

The record has thirteen fields, and the comparison test looks at three of them. ComparisonsByGroup changes midiOutput, outputChannelRight and midiInputChannel, and concludes from those that the two group functions divide the record correctly. The header promises more: AudioSettingsEqual covers the driver, both audio devices, the rate, the buffer size and four channel numbers, and MidiSettingsEqual covers both MIDI devices and both MIDI channels. The remaining ten fields rest on that promise alone.

Suppose AudioSettingsEqual left out inputChannelLeft. Under the present lines, record c differs from a in outputChannelRight, which is 4 instead of 2, so the function still returns false and the test passes. With one comparison for each field, a record whose inputChannelLeft is 3 instead of 1 is compared with a default one. The faulty function returns true where false is expected, and the trace names in1.

The damaged-file test has a different weakness. It passes a default record to ReadSettingsFile and then expects a default record. That result cannot distinguish a function that leaves the record alone from one that resets it to the defaults, although the header promises the former. If I pass in a record whose fields all hold other values, the two behaviours separate. I keep the check on the default record, because it shows that the sr=48000 at the start of the 10 MB case is not taken over.

KeysMissingFromTheFileTakeTheFilesDefaults reads a text that contains only sr. It goes on to check the four device texts and the two MIDI channels, but it says nothing about driverType, bufferSize or the four audio channel numbers. Those six have plain expected values: 0, 512, and 1, 2, 1, 2 for the channels. They belong next to the assertions that are already there.

What these gaps share is that the cases are picked by hand, so a field nobody thought of is simply absent. I therefore want one table, kKeys, that ties each key of the file to its section, its member and a sample value, and I let the tests loop over it. The alternative is to write thirteen separate cases into each test. That would be long, and it would repeat the present problem as soon as a fourteenth key appears.

The members have two types, std::string and uint32_t, so a single pointer to member cannot cover them all. Each table entry carries two pointers, one of which is null, and Change assigns through the one that is set. I considered a std::variant or a lambda for each entry, but both are heavier to read for so little. Numbers in the table are kept as text, because the same characters also go into the file, and IniNumber converts them for the record.

The sample values need some care. Each has to lie inside its range, or clamping would alter it and the comparison would fail for the wrong reason. Each also has to differ from the default of a fresh record and from the default of a missing key, or a key that is ignored would go unnoticed. I keep Synth for the MIDI output, 4 for outputChannelRight and 1 for midiInputChannel, so the rewritten comparison test still makes the three comparisons it makes today.

For reading, the test takes a text with just one key and expects the record of a text without any keys, with that one field changed. Comparing the whole record matters here, since it also catches a value that lands in a second field. Because the starting point comes from reading an empty pair of sections, this test does not have to repeat the missing-key defaults. For writing, it changes one field of a default record and expects kFirstFile with just that value replaced. The search for the key begins at its section header, because indev and outdev occur in both sections.

A round trip alone does not replace this. WriteThenReadGivesTheSameRecord would still succeed if the reader and the writer both used the wrong name for a field, since the two mistakes cancel. A settings file already on a user's disk would then be misread. Checking each direction against fixed text keeps the names in the file tied to the right members.

The numeric limits deserve checks at the boundary itself, not only far outside it. For the buffer size I read 31, 32, 8192 and 8193 and expect 32, 32, 8192 and 8192. The rate gets the same treatment around 8000 and 768000. The limits come from the constants in the header where it has them, and the MIDI channels use 0 and 16 directly.

Zero needs an exception. For an audio channel, whose range begins at 1, the number just below the range is 0, and zero has rules of its own in this reader. For the MIDI channels 0 is a valid value, and nothing lies below it. The check under the lower end therefore runs only where the minimum is greater than 1, which means the buffer size and the rate. The driver type stays out of this test, because a driver type out of range falls back to the default instead of moving to the nearest value.

The length limit is presently tried at the two-byte character through the MIDI indev key. The straddling text has 4094 bytes of 'a', then a two-byte character, then a tail, and it must come back as the 4094 bytes. I run it through all four text keys, so the present case stays included. I also add a text of exactly 4095 bytes, which must be kept whole, and one of 4096 bytes, which must lose its last byte.

The folder tests cover a first start, bad content and a folder that cannot be written, and I want an ordinary save beside them. The new test saves a record with each field changed into a folder that does not exist yet, compares the file whole, and reads it back with ReadSettingsFile returning true. The whole-file comparison also guards the table: if the writer gains a key that kKeys lacks, the expected text no longer matches. The comment at kFirstFile should say that a new key has to be entered in both places.

Nothing in the program itself has to change for this, since the expectations follow from the header's promises and from the defaults and limits already in force. I use WriteSettingsFile and ReadSettingsFile directly for the disk test rather than a host. Init also deals with audio and MIDI devices, and a test about the file should not depend on what the machine offers. Each loop sets a SCOPED_TRACE with the line under test, so a failure names its key at once.

@@ -3,7 +3,8 @@
  * on disk down to single values. The folder tests run against a temporary home and cover a first
  * start, damaged content and a target that cannot be written. The text tests need no files: Read
  * parses a string into a fresh record, WriteSettingsText merges a record into an earlier text, and
- * many cases read the result back to compare.
+ * many cases read the result back to compare. Tests that go through the settings one by one take
+ * them from kKeys.
  */
 #include "standalone/settings_file.h"
 
@@ -23,7 +24,8 @@
 using vzor::HostSettings;
 
 // The exact text of a default record, with the order of sections and keys. Files are compared with
-// it whole, so a new key or a changed default has to be entered here too.
+// it whole, so a new key or a changed default has to be entered here too, and a new key in kKeys
+// as well.
 const char* const kFirstFile =
     "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\n"
     "buffer=512\nsr=44100\n\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
@@ -32,6 +34,64 @@
   HostSettings s;
   vzor::ReadSettingsText(text, s);
   return s;
+}
+
+// One key of the file and the field it stands for: text or number is set, the other is null. The
+// value lies inside the key's range and differs from the defaults of a fresh record and of a
+// missing key, so a key that is ignored shows.
+struct Key {
+  const char* section;
+  const char* name;
+  const char* value;
+  std::string HostSettings::*text;
+  uint32_t HostSettings::*number;
+};
+
+// Every key, in the order of the file.
+const Key kKeys[] = {
+    {"audio", "driver", "1", nullptr, &HostSettings::driverType},
+    {"audio", "indev", "Line In", &HostSettings::audioInputDevice, nullptr},
+    {"audio", "outdev", "Line Out", &HostSettings::audioOutputDevice, nullptr},
+    {"audio", "in1", "3", nullptr, &HostSettings::inputChannelLeft},
+    {"audio", "in2", "6", nullptr, &HostSettings::inputChannelRight},
+    {"audio", "out1", "5", nullptr, &HostSettings::outputChannelLeft},
+    {"audio", "out2", "4", nullptr, &HostSettings::outputChannelRight},
+    {"audio", "buffer", "256", nullptr, &HostSettings::bufferSize},
+    {"audio", "sr", "96000", nullptr, &HostSettings::sampleRate},
+    {"midi", "indev", "Keys", &HostSettings::midiInput, nullptr},
+    {"midi", "outdev", "Synth", &HostSettings::midiOutput, nullptr},
+    {"midi", "inchan", "1", nullptr, &HostSettings::midiInputChannel},
+    {"midi", "outchan", "12", nullptr, &HostSettings::midiOutputChannel},
+};
+
+// Gives the key's field the value from the table.
+void Change(HostSettings& s, const Key& key) {
+  if (key.text) s.*key.text = key.value;
+  else s.*key.number = vzor::IniNumber(key.value);
+}
+
+HostSettings ChangedSettings() {
+  HostSettings s;
+  for (const Key& key : kKeys) Change(s, key);
+  return s;
+}
+
+// The text a save of ChangedSettings gives.
+std::string ChangedFile() {
+  std::string text, section;
+  for (const Key& key : kKeys) {
+    if (section != key.section) {
+      text += (section.empty() ? "[" : "\n[") + std::string(key.section) + "]\n";
+      section = key.section;
+    }
+    text += std::string(key.name) + "=" + key.value + "\n";
+  }
+  return text;
+}
+
+// A text that holds this key alone.
+std::string KeyLine(const Key& key, const std::string& value) {
+  return "[" + std::string(key.section) + "]\n" + key.name + "=" + value + "\n";
 }
 
 // The process's log is opened once; every test of this file logs there.
@@ -87,6 +147,10 @@
     HostSettings s;
     EXPECT_FALSE(vzor::ReadSettingsFile(File(), s));
     EXPECT_EQ(s, HostSettings{});
+    // A record that is already filled stays as it is and does not go back to the defaults.
+    HostSettings filled = ChangedSettings();
+    EXPECT_FALSE(vzor::ReadSettingsFile(File(), filled));
+    EXPECT_EQ(filled, ChangedSettings());
     // The save afterwards writes a clean file in its place.
     EXPECT_TRUE(vzor::WriteSettingsFile(File(), s));
     EXPECT_EQ(testsupport::ReadAll(File()), kFirstFile);
@@ -108,6 +172,16 @@
   EXPECT_NE(log.find("Settings: save failed ("), std::string::npos) << log;
 }
 
+// The save has to make the folders itself. The file is compared whole, so a key that the writer
+// knows and kKeys does not shows here.
+TEST_F(SettingsFolder, ChangedSettingsAreSavedAndReadBack) {
+  ASSERT_TRUE(vzor::WriteSettingsFile(File(), ChangedSettings()));
+  EXPECT_EQ(testsupport::ReadAll(File()), ChangedFile());
+  HostSettings s;
+  EXPECT_TRUE(vzor::ReadSettingsFile(File(), s));
+  EXPECT_EQ(s, ChangedSettings());
+}
+
 TEST_F(SettingsFolder, ReadOnlyFolderKeepsTheDefaults) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   std::filesystem::create_directories(File().parent_path());
@@ -130,6 +204,12 @@
   EXPECT_EQ(s.midiOutput, "no output");
   EXPECT_EQ(s.midiInputChannel, 0u);
   EXPECT_EQ(s.midiOutputChannel, 0u);
+  EXPECT_EQ(s.driverType, 0u);
+  EXPECT_EQ(s.bufferSize, 512u);
+  EXPECT_EQ(s.inputChannelLeft, 1u);
+  EXPECT_EQ(s.inputChannelRight, 2u);
+  EXPECT_EQ(s.outputChannelLeft, 1u);
+  EXPECT_EQ(s.outputChannelRight, 2u);
   // ... and are written back.
   const std::string written = vzor::WriteSettingsText(s, "[audio]\nsr=48000\n");
   EXPECT_NE(written.find("[midi]\nindev=no input\noutdev=no output\ninchan=0\noutchan=0\n"), std::string::npos)
@@ -194,6 +274,35 @@
   EXPECT_NE(written.find("inchan=16\n"), std::string::npos) << written;
 }
 
+// The driver type is left out: out of range it takes its default and not the nearest value.
+TEST(SettingsText, NumbersKeepTheEndsOfTheirRangesAndStopThere) {
+  struct Range {
+    const char* start;
+    uint32_t HostSettings::*field;
+    uint32_t min;
+    uint32_t max;
+  };
+  for (const Range& r :
+       {Range{"[audio]\nin1=", &HostSettings::inputChannelLeft, 1, vzor::kSettingsMaxChannel},
+        Range{"[audio]\nin2=", &HostSettings::inputChannelRight, 1, vzor::kSettingsMaxChannel},
+        Range{"[audio]\nout1=", &HostSettings::outputChannelLeft, 1, vzor::kSettingsMaxChannel},
+        Range{"[audio]\nout2=", &HostSettings::outputChannelRight, 1, vzor::kSettingsMaxChannel},
+        Range{"[audio]\nbuffer=", &HostSettings::bufferSize, vzor::kSettingsMinBuffer, vzor::kSettingsMaxBuffer},
+        Range{"[audio]\nsr=", &HostSettings::sampleRate, vzor::kSettingsMinRate, vzor::kSettingsMaxRate},
+        Range{"[midi]\ninchan=", &HostSettings::midiInputChannel, 0, 16},
+        Range{"[midi]\noutchan=", &HostSettings::midiOutputChannel, 0, 16}}) {
+    SCOPED_TRACE(r.start);
+    const auto read = [&r](uint32_t value) { return Read(r.start + std::to_string(value) + "\n").*r.field; };
+    EXPECT_EQ(read(r.min), r.min);
+    EXPECT_EQ(read(r.max), r.max);
+    EXPECT_EQ(read(r.max + 1), r.max);
+    // Below a minimum of 1 there is only zero, which has rules of its own.
+    if (r.min > 1) {
+      EXPECT_EQ(read(r.min - 1), r.min);
+    }
+  }
+}
+
 TEST(SettingsText, TextsAreKeptWholeUpToTheLimitAndCutOnCharacters) {
   // A list of merged MIDI inputs longer than 99 bytes stays whole.
   std::string ports;
@@ -209,7 +318,15 @@
   // The two-byte character begins at the last byte allowed, so only half of it would fit. It is
   // dropped whole, which leaves one byte less than the limit.
   const std::string straddle = std::string(vzor::kSettingsTextMaxBytes - 1, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(Read("[midi]\nindev=" + straddle + "\n").midiInput, std::string(vzor::kSettingsTextMaxBytes - 1, 'a'));
+  // The four texts share the limit. One of just that length is kept, one byte more is cut.
+  const std::string full(vzor::kSettingsTextMaxBytes, 'b');
+  for (const Key& key : kKeys) {
+    if (!key.text) continue;
+    SCOPED_TRACE(KeyLine(key, key.value));
+    EXPECT_EQ(Read(KeyLine(key, straddle)).*key.text, std::string(vzor::kSettingsTextMaxBytes - 1, 'a'));
+    EXPECT_EQ(Read(KeyLine(key, full)).*key.text, full);
+    EXPECT_EQ(Read(KeyLine(key, full + "b")).*key.text, full);
+  }
   // The text is 5 bytes long. A limit of 4 would keep two of the euro sign's three bytes, so the
   // cut moves back to 2; a limit of 5 keeps it all.
   EXPECT_EQ(vzor::CutUtf8("ab\xE2\x82\xAC", 4), "ab");  // the euro sign is 3 bytes
@@ -241,6 +358,28 @@
             "buffer=512\nsr=48000\nmine=1\n\n[midi]\nindev=no input\noutdev=Synth\ninchan=0\noutchan=0\n\n"
             "[extra]\nkey=value\n");
   EXPECT_EQ(Read(after), s);
+}
+
+// Reading and writing are checked apart from each other. A wrong name used by both would still
+// bring the record back whole, but files already on disk would be misread.
+TEST(SettingsText, EachKeyIsReadIntoAndWrittenFromItsOwnField) {
+  for (const Key& key : kKeys) {
+    const std::string line = KeyLine(key, key.value);
+    SCOPED_TRACE(line);
+    HostSettings expected = Read("[audio]\n[midi]\n");
+    Change(expected, key);
+    EXPECT_EQ(Read(line), expected);
+
+    // The default file with this one value replaced. The search starts at the section, because
+    // indev and outdev stand in both.
+    std::string file = kFirstFile;
+    const std::string name = "\n" + std::string(key.name) + "=";
+    const size_t from = file.find(name, file.find("[" + std::string(key.section) + "]")) + name.size();
+    file.replace(from, file.find('\n', from) - from, key.value);
+    HostSettings changed;
+    Change(changed, key);
+    EXPECT_EQ(vzor::WriteSettingsText(changed, ""), file);
+  }
 }
 
 // The numbers at the top of their ranges (768000, 8192, 256, 16) must pass the limits unchanged.
@@ -261,22 +400,22 @@
   EXPECT_EQ(Read(vzor::WriteSettingsText(s, "")), s);
 }
 
-// Each group comparison must ignore the other group's fields, while == covers both.
+// Each group comparison must see every field of its own group and ignore the other group's fields,
+// while == covers both.
 TEST(SettingsRecord, ComparisonsByGroup) {
-  HostSettings a, b;
-  b.midiOutput = "Synth";
-  EXPECT_TRUE(vzor::AudioSettingsEqual(a, b));
-  EXPECT_FALSE(vzor::MidiSettingsEqual(a, b));
-  EXPECT_FALSE(a == b);
-  HostSettings c;
-  c.outputChannelRight = 4;
-  EXPECT_FALSE(vzor::AudioSettingsEqual(a, c));
-  EXPECT_TRUE(vzor::MidiSettingsEqual(a, c));
-  // Starts again from a, so that the MIDI channel is the only difference.
-  c = a;
-  c.midiInputChannel = 1;
-  EXPECT_TRUE(vzor::AudioSettingsEqual(a, c));
-  EXPECT_FALSE(vzor::MidiSettingsEqual(a, c));
+  const HostSettings a{};
+  EXPECT_TRUE(vzor::AudioSettingsEqual(a, HostSettings{}));
+  EXPECT_TRUE(vzor::MidiSettingsEqual(a, HostSettings{}));
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(KeyLine(key, key.value));
+    // A fresh record each time, so that this field is the only difference.
+    HostSettings b;
+    Change(b, key);
+    const bool audio = std::string(key.section) == "audio";
+    EXPECT_EQ(vzor::AudioSettingsEqual(a, b), !audio);
+    EXPECT_EQ(vzor::MidiSettingsEqual(a, b), audio);
+    EXPECT_FALSE(a == b);
+  }
 }
 
 }  // namespace
